The program icon has no picture larger than 64 pixels. Where a desktop asks for a bigger one, such as a large task switcher entry or a high-resolution screen, it gets a small icon or a blurred enlargement. Please provide the icon at 128 and 256 pixels too, with finer traces and a faint chart grid that suit the space. The sizes up to 64 should look as they do now.

ProgramIcon paints one picture per size for 16, 32, 48 and 64 pixels and adds each to the QIcon. A QIcon built from pixmaps scales down but not up, so a request for 256 x 256 yields the 64-pixel picture, and whoever shows it has to enlarge it or leave it small. The result goes to QApplication::setWindowIcon and to the main window's setWindowIcon, so this is the picture the desktop works with.

Adding 128 and 256 to the size list would close the gap, but the result would be crude. The present formulas give a sigma of size / 28.0 and a pen of size / 16.0, which at 256 means a sigma of about 9.1 pixels and a pen 16 pixels wide. Those proportions keep a tiny icon legible, whereas on a large one they only magnify it, and neighbouring peaks probably run together. The existing comment says each size is drawn on its own so that line widths suit it, so I give the large sizes their own values. With size / 64.0 for both, sigma and pen are 2 pixels at 128 and 4 pixels at 256. Baseline and height keep their fractions of 0.82 and 0.62, so the composition stays recognisable.

The grid goes between the ground and the traces. The ground is a rounded rectangle with a corner radius of size / 6.0, and a line too close to the side would stick out into the transparent corner. Six cells each way avoid that without a clip path, because the outermost lines lie at one sixth of the size, exactly where the rounding ends. At 256 the lines are 2 pixels wide, and the middle one is centred on 128.

There is one trap in the painter's state. The ground is painted with a solid brush, which is still set when DrawTraces runs, and drawPath fills a path with the current brush as well as stroking it. On the large icons that would paint ground colour over the grid beneath the peaks, and over traces drawn earlier. I therefore clear the brush for the large sizes. Below 128 I leave it alone, because clearing it there would change pictures that are meant to stay the same. The small branch keeps its DrawTraces arguments, including the lower bound of 1 on the pen width.

A test should check that availableSizes() contains all six sizes and that a 256 x 256 request returns a picture of that size instead of 64 x 64. On the 256 picture, the pixel at (0, 0) should be transparent, and the one at (128, 5), on the middle grid line and above the peaks, should be lighter than the one at (140, 5). A request for 48 still gets the 48-pixel picture. A request for 100, which yields 64 pixels now, is scaled down from the 128-pixel picture, which is the intended difference.

@@ -60,6 +60,19 @@
     QPen pen(dye.color, penWidth);
     p.setPen(pen);
     p.drawPath(TracePath(w, baseline, height, dye.at, dye.h, dye.n, sigma));
+  }
+}
+
+// The faint chart grid of the large program icons, six cells each way. The icon's corners are
+// rounded by a sixth of its size, so the outermost lines lie where the rounding ends and need no
+// clipping.
+void DrawIconGrid(QPainter& p, double size) {
+  // One pixel wide at 128, two at 256.
+  p.setPen(QPen(QColor(255, 255, 255, 40), size / 128.0));
+  for (int i = 1; i < 6; ++i) {
+    const double at = size * i / 6.0;
+    p.drawLine(QPointF(at, 0), QPointF(at, size));
+    p.drawLine(QPointF(0, at), QPointF(size, at));
   }
 }
 
@@ -118,7 +131,8 @@
 QIcon ProgramIcon() {
   QIcon icon;
   // Each size is drawn on its own, not scaled from one picture, so that line widths suit it.
-  for (int size : {16, 32, 48, 64}) {
+  // QIcon does not enlarge its pictures, hence the two large ones.
+  for (int size : {16, 32, 48, 64, 128, 256}) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -126,8 +140,18 @@
     p.setBrush(QColor(14, 40, 70));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    // Sigma and pen grow with the size: about 0.6 and 1 pixel at 16, about 2.3 and 4 pixels at 64.
-    DrawTraces(p, size, size * 0.82, size * 0.62, size / 28.0, std::max(1.0, size / 16.0));
+    if (size < 128) {
+      // Sigma and pen grow with the size: about 0.6 and 1 pixel at 16, about 2.3 and 4 pixels at
+      // 64.
+      DrawTraces(p, size, size * 0.82, size * 0.62, size / 28.0, std::max(1.0, size / 16.0));
+    } else {
+      DrawIconGrid(p, size);
+      // drawPath also fills with the current brush; the ground's colour would hide the grid and
+      // the earlier traces beneath the peaks.
+      p.setBrush(Qt::NoBrush);
+      // Here is room for narrow peaks: sigma and pen are both 2 pixels at 128 and 4 at 256.
+      DrawTraces(p, size, size * 0.82, size * 0.62, size / 64.0, size / 64.0);
+    }
     // Painting has to be finished before the image is converted.
     p.end();
     icon.addPixmap(QPixmap::fromImage(image));
